The tests never close the docked status panel while its statistics page is still open, and never open the panel a second time. Cover both: the window must return to its bare size, and the panel must come back alone, in the same place.

Here the panel and its statistics page live in the host window's own layout, so whatever Close leaves behind stays in that window as empty space or a stray widget. The size check just above GoesAndComesWithTheWindowAlone covers a Close, but probably after the page has already been toggled shut. GoesAndComesWithTheWindowAlone does open the page, but it is about hiding and following. That leaves out a sequence a user reaches easily: open the page, close the panel, open the panel again.

The header of StatusPanelDock says that DockInside is called before the panel first opens, and that from then on the panel opens at the end of the layout. One DockInside therefore has to serve several openings. StatusPanel holds its page in a unique_ptr, so destroying the panel should destroy the page too, even though the page sits in the host's layout. I want a separate case rather than more steps in an existing one, because a failure then points straight at this sequence. It needs no extra helper, since InWindow already gives rectangles in window coordinates.

The case records the window's size hint before opening and the panel's rectangle after the first opening. It then opens the page and closes the dock without closing the page first. After Close, panel() must be null and the window must have its bare size again. After the second Open, the panel must belong to the same window, have no page and occupy the recorded rectangle. I call activate on the layout before each geometry check, so that no check depends on a later layout event.

The panel's minimum size is 470 by 390, so a window that kept the panel's room would be at least 390 pixels high and would fail the comparison with bare. If a leftover page pushed the new panel 100 pixels to the right, its rectangle would differ from place. Under the present cases, neither fault would show if it arose only when the page is open at Close. I compare with recorded values rather than fixed numbers because fonts can make the panel larger. The opening comment of the tests should mention the new sequence as well.

@@ -2,7 +2,8 @@
  * Tests StatusPanelDock when the status panel is docked inside a host window. Open places the
  * panel in the host's fixed-size layout below the window's own controls. The statistics page opens
  * beside the panel, and Close gives the window its bare size back. Hiding with the console and
- * following it must leave the docked panel to move and hide only with its window.
+ * following it must leave the docked panel to move and hide only with its window. Closing with the
+ * page still open must leave nothing behind, and the panel opens again in the same place.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(window.size(), bare) << "the window gives the room back";
 }
 
+TEST_F(DockedInsideTest, ClosesWithItsPageOpenAndOpensAgainInTheSamePlace) {
+    const QSize bare = window.sizeHint();
+    dock.Open();
+    window.layout()->activate();
+    const QRect place = InWindow(*dock.panel());
+    dock.panel()->ToggleStatisticsPage();
+    ASSERT_NE(dock.panel()->statisticsPage(), nullptr);
+    // The page is left open: it must end with the panel that owns it.
+    dock.Close();
+    EXPECT_EQ(dock.panel(), nullptr);
+    window.layout()->activate();
+    EXPECT_EQ(window.size(), bare) << "neither the panel nor the page keeps its room";
+
+    dock.Open();
+    ASSERT_NE(dock.panel(), nullptr);
+    EXPECT_EQ(dock.panel()->window(), &window);
+    EXPECT_EQ(dock.panel()->statisticsPage(), nullptr);
+    window.layout()->activate();
+    EXPECT_EQ(InWindow(*dock.panel()), place);
+}
+
 TEST_F(DockedInsideTest, GoesAndComesWithTheWindowAlone) {
     dock.Open();
     StatusPanel* panel = dock.panel();
